The kill test always makes 30 runs with the same series of random delays, so repeating it hardly tries new moments. Let whoever starts it ask for more runs through KILLED_WRITER_RUNS and another series through KILLED_WRITER_SEED, refuse unusable values, and show both numbers when a check fails.

StoreStaysSoundWhereverItDies fixes runs at 30 and seeds std::mt19937 with 20261213. The delay distribution covers 0 to 250 ms after the first committed line, but the fixed seed draws the same 30 delays every time the test starts. Only the scheduling of the machine varies the moment of the kill. For a test whose worth lies in hitting unlucky moments, a longer or different series currently means changing the source and rebuilding.

The file already passes the store's path through an environment variable named by a constant beside the tests, so I take the same route for the number of runs and the seed. Command-line arguments would need handling outside this test. A seed from std::random_device would make ordinary runs differ from each other, and a failing series could not be asked for again. With neither variable set, the values stay 30 and 20261213, so the usual run draws the same delays as today.

A mistyped value must not quietly fall back to the default, because somebody would then trust a long run that never took place. qEnvironmentVariableIntValue reports through its ok flag whether it read a number, and I assert on that before any writer starts. I also refuse fewer than 30 runs: the test probably expects more committed lines than runs, and a handful of short delays could miss that by chance. Any int will do as a seed, and a negative one simply converts to unsigned.

Today KILLED_WRITER_RUNS=200 has no effect and the test makes 30 runs; afterwards it makes 200. KILLED_WRITER_RUNS=abc or 5 is ignored today and afterwards fails with a message naming the variable. SCOPED_TRACE adds the seed and the number of runs to the failures of later checks, so the same delays can be requested again. That repeats the delays, not the exact instruction at which the writer dies. A long series may also need a larger time limit in whatever starts the tests, which still has to be checked.

@@ -27,6 +27,9 @@
 namespace {
 
 const char* const StoreVariable = "PANTRIX_KILLED_WRITER_STORE";
+// Set by whoever starts the test, for a longer series of kills or other delays.
+const char* const RunsVariable = "KILLED_WRITER_RUNS";
+const char* const SeedVariable = "KILLED_WRITER_SEED";
 
 // The writer, run as a process of its own by the test below: enters lines
 // into the incoming document 1 and now and then changes the quantity of an
@@ -81,8 +84,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(StoreVariable), store.path());
 
-    const int runs = 30;
-    std::mt19937 random(20261213);
+    const int fewestRuns = 30; // fewer could end with too few lines by chance
+    int runs = fewestRuns, seed = 20261213;
+    bool runsRead = true, seedRead = true;
+    if (qEnvironmentVariableIsSet(RunsVariable))
+        runs = qEnvironmentVariableIntValue(RunsVariable, &runsRead);
+    if (qEnvironmentVariableIsSet(SeedVariable))
+        seed = qEnvironmentVariableIntValue(SeedVariable, &seedRead);
+    ASSERT_TRUE(runsRead && runs >= fewestRuns) << RunsVariable << " must be a whole number, at least " << fewestRuns;
+    ASSERT_TRUE(seedRead) << SeedVariable << " must be a whole number";
+    // The same seed gives the same delays again.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", runs " << runs);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delay(0, 250); // ms after the first committed line
     int corrupt = 0, lost = 0, breaks = 0, committed = 0;
     QSet<qint64> returned;
